The milling-blend window tests type values into line 1 only. Line 2 has its own stream, shares and two regulators, but no test types into its boxes or reads its figures, so a mix-up between the two lines could go unnoticed. Add coverage showing that line 2 recalculates from typing, shares the general stream with line 1, splits evenly on its 50% button, refuses an empty stream, and blocks the job when regulator 2.1 goes out of range. The existing line 1 scenario should also confirm that line 2's figures stay right. The program itself must not change.

The window under test plans a milling batch for two lines, and each line is fed by two regulators. The present checks follow one line. After 300 is typed into txtLine1Stream they read the general stream, lblStream(0) and txtLine1StreamRel. After the 12,5 share is typed they read lblStream(0) and txtLine1Stream2Rel. Nothing around those checks reads a figure of line 2.

That matters because the window has many similar controls. There are two stream boxes, two line shares, four regulator shares and four stream labels, and the labels are addressed by an index from 0 to 3. The typical mistake in such code is a wrong index or a wrong box. A line 2 label wired to a line 1 value, or a line 2 box connected to line 1's handler, would pass the line 1 scenario as it stands.

Take the first example, 300 typed into line 1. Today the checks expect 300 for the general stream, 150 for regulator 1.1 and 100 for the line's share. If lblStream(2) wrongly showed 150 as well, nothing there would fail. With the wider checks line 2 must show a stream of 0, a share of 0, regulator streams of 0 and 0, and regulator shares of 50 and 50, so the stray 150 is caught.

The second example is the same 300 typed into line 2, which no test does now. The expected picture is the mirror image: a general stream of 300, line 2 at 100 percent with 150 and 150, and line 1 at 0. Typing 100 into line 1 next makes the general stream 400, with shares of 25 and 75. This is the first step with both lines running, so it is the one that shows whether the general stream really is a sum and the shares really are parts of it.

I do not want to write six separate expectations for every state of every line. A small table entry per line, holding its four boxes and the index of its first regulator, lets a single helper read the whole line. The mapping from line to controls is then written down once, and a call site contains only the values expected there.

The helper takes plain character strings and converts them itself. Every value is a number, so QStringLiteral around each one would only hide the figures. It compares the shown text, as the present checks do, instead of asking the MillingBlend object behind the window, because these tests are about what the operator sees.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the scenario. SCOPED_TRACE with the line's name and the expected stream deals with that. Without it, a failure in the second regulator's label would not say which of several calls produced it.

Another way would be to make the existing scenarios value-parameterised over the two lines. I decide against that, because the first scenario also checks the window title, the saved picture, the Enter key and a second opening, and running all of that twice adds nothing. A parameterised run would also tend to keep the other line idle, whereas the interesting case has both lines carrying a stream. The present checks therefore stay as they are and gain a few neighbours.

For the regulator split I type 25 into the second share box of line 2. Line 2 carries 300, so regulator 2.2 gets 75 and regulator 2.1 gets 225, with the first share shown as 75. Line 1 must still show 100 and its even split. The 12,5 step in the existing scenario works through the first box of line 1, so this covers both the other line and the other box. I also check lblStream(1) there, which must be 875 when 1000 is split 12.5 to 87.5.

The button cmd50x50_2 then has to bring line 2 back to 150 and 150. I press it while the shares are uneven, because pressing it on an even split would prove nothing. I infer from its name and from the header's description of the "50% x 50%" buttons that it serves line 2, and the implementation should be checked on that point. The check on line 1 afterwards does not tell the two split buttons apart, since line 1 is already even, but the line 2 figures do.

An emptied stream box has a rule of its own: while the operator is in the box the entry is refused, and once the focus leaves, the box counts as 0. For line 2 I expect the message to name line 2, the box to take the error colour and cmdSetJob to be disabled. Moving the focus to line 1's stream box must then leave a general stream of 100, line 1 at 100 percent and line 2 at 0. Because line 1 is not 0 at that moment, this also shows that only the emptied line is zeroed. The wording of the message is probably the line 1 text with the other number.

The range check needs a stream above 65535, the largest value a regulator accepts. With a line maximum of 100000, a line 2 stream of 70000 and a first share of 100, regulator 2.1 would receive 70000 and regulator 2.2 would receive 0. The job button must be disabled, and the message must name 2.1. Lowering the share to 50 gives 35000 each, which both regulators accept, so the button must be enabled again and the message bar must be empty.

I choose values that divide exactly. The shares are floats, and a share of 50 on 70000, or of 25 on 300, leaves no rounding question in the expected text. A figure that depended on how the calculation rounds would pin down something this work is not about. The typing helper enters one character at a time, so intermediate entries are recalculated as well, but I only assert the finished entry.

Both new scenarios end with "Отмена". The second one also checks that the stored largest line stream is still 5000 after 100000 was typed, and that no dialog was shown. That keeps them independent of the confirmed job and leaves no open window for the fixture to tear down. They rely on the same demonstration station and the same click on the main window's button, and apart from the helper and the table they need no new include or support code.

@@ -21,6 +21,22 @@
 namespace {
 
 using C = BlendControl;
+
+// The boxes of one line of the blend and the place of its first regulator
+// among the four (1.1, 1.2, 2.1, 2.2).
+struct BlendLine
+{
+    const char* Name;
+    C Stream;
+    C StreamRel;
+    C Stream1Rel;
+    C Stream2Rel;
+    int FirstRegulator;
+};
+constexpr BlendLine FirstLine { "line 1", C::txtLine1Stream, C::txtLine1StreamRel, C::txtLine1Stream1Rel,
+    C::txtLine1Stream2Rel, 0 };
+constexpr BlendLine SecondLine { "line 2", C::txtLine2Stream, C::txtLine2StreamRel, C::txtLine2Stream1Rel,
+    C::txtLine2Stream2Rel, 2 };
 
 class MillingBlendWindow : public DemoMainWindowTest
 {
@@ -59,6 +75,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // What the window shows of a line: its stream, its share of the general
+    // stream, and the streams and the shares of its two regulators.
+    static void ExpectLine(const frmMillingBlend& w, const BlendLine& line, const char* stream, const char* rel,
+        const std::array<const char*, 2>& streams, const std::array<const char*, 2>& rels)
+    {
+        SCOPED_TRACE(::testing::Message() << line.Name << ", expected stream " << stream);
+        EXPECT_EQ(w.Box(line.Stream)->text(), QString::fromLatin1(stream));
+        EXPECT_EQ(w.Box(line.StreamRel)->text(), QString::fromLatin1(rel));
+        EXPECT_EQ(w.lblStream(line.FirstRegulator)->text(), QString::fromLatin1(streams[0]));
+        EXPECT_EQ(w.lblStream(line.FirstRegulator + 1)->text(), QString::fromLatin1(streams[1]));
+        EXPECT_EQ(w.Box(line.Stream1Rel)->text(), QString::fromLatin1(rels[0]));
+        EXPECT_EQ(w.Box(line.Stream2Rel)->text(), QString::fromLatin1(rels[1]));
+    }
     QByteArray DevicesIni() const
     {
         QFile file(host->DevicesIni.name());
@@ -79,12 +108,16 @@
     // Demonstration: no regulator has a fresh stream, so everything is 0 and 50 %.
     EXPECT_EQ(w->lblGeneralStream()->text(), QStringLiteral("0"));
     EXPECT_EQ(w->Box(C::txtLine1StreamRel)->text(), QStringLiteral("50"));
+    ExpectLine(*w, FirstLine, "0", "50", { "0", "0" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "0", "50", { "0", "0" }, { "50", "50" });
 
     Retype(*w, C::txtLineMaxStream, QStringLiteral("4000"));
     Retype(*w, C::txtLine1Stream, QStringLiteral("300"));
     EXPECT_EQ(w->lblGeneralStream()->text(), QStringLiteral("300"));
     EXPECT_EQ(w->lblStream(0)->text(), QStringLiteral("150"));
     EXPECT_EQ(w->Box(C::txtLine1StreamRel)->text(), QStringLiteral("100"));
+    ExpectLine(*w, FirstLine, "300", "100", { "150", "150" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "0", "0", { "0", "0" }, { "50", "50" });
 
     // Emptied, the box is refused; left, it shows and counts 0.
     Retype(*w, C::txtLine1Stream, QString());
@@ -101,6 +134,9 @@
     Retype(*w, C::txtLine1Stream1Rel, QStringLiteral("12,5"));
     EXPECT_EQ(w->lblStream(0)->text(), QStringLiteral("125"));
     EXPECT_EQ(w->Box(C::txtLine1Stream2Rel)->text(), QStringLiteral("87.5"));
+    EXPECT_EQ(w->lblStream(1)->text(), QStringLiteral("875"));
+    // The split of line 1 leaves line 2 alone.
+    ExpectLine(*w, SecondLine, "0", "0", { "0", "0" }, { "50", "50" });
     EXPECT_TRUE(w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/frmMillingBlend.png")));
 
     // Enter in a box presses "Отмена": nothing reaches the regulators or the file.
@@ -149,6 +185,68 @@
     EXPECT_TRUE(DevicesIni().contains("MillingBlendLineMaxStream=100000\r\n"));
 }
 
+TEST_F(MillingBlendWindow, TheSecondLineIsRecalculatedBesideTheFirst)
+{
+    QPointer<frmMillingBlend> w = Open();
+    ASSERT_TRUE(w);
+    Retype(*w, C::txtLine2Stream, QStringLiteral("300"));
+    EXPECT_EQ(w->lblGeneralStream()->text(), QStringLiteral("300"));
+    ExpectLine(*w, FirstLine, "0", "0", { "0", "0" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "300", "100", { "150", "150" }, { "50", "50" });
+
+    // Both lines running: the general stream is their sum.
+    Retype(*w, C::txtLine1Stream, QStringLiteral("100"));
+    EXPECT_EQ(w->lblGeneralStream()->text(), QStringLiteral("400"));
+    ExpectLine(*w, FirstLine, "100", "25", { "50", "50" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "300", "75", { "150", "150" }, { "50", "50" });
+
+    // The share of regulator 2.2 gives 2.1 the rest; the button evens them.
+    Retype(*w, C::txtLine2Stream2Rel, QStringLiteral("25"));
+    ExpectLine(*w, FirstLine, "100", "25", { "50", "50" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "300", "75", { "225", "75" }, { "75", "25" });
+    QTest::mouseClick(w->Button(C::cmd50x50_2), Qt::LeftButton);
+    ExpectLine(*w, FirstLine, "100", "25", { "50", "50" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "300", "75", { "150", "150" }, { "50", "50" });
+
+    // Emptied, the box is refused; left, it counts 0 and line 1 keeps its stream.
+    Retype(*w, C::txtLine2Stream, QString());
+    EXPECT_EQ(w->MsgBar()->currentMessage(), QStringLiteral("Некорректный ввод значения расхода для линии 2!"));
+    EXPECT_FALSE(w->Button(C::cmdSetJob)->isEnabled());
+    EXPECT_EQ(w->Box(C::txtLine2Stream)->palette().color(QPalette::Base), QColor(230, 192, 114));
+    w->Box(C::txtLine1Stream)->setFocus();
+    EXPECT_EQ(w->lblGeneralStream()->text(), QStringLiteral("100"));
+    ExpectLine(*w, FirstLine, "100", "100", { "50", "50" }, { "50", "50" });
+    ExpectLine(*w, SecondLine, "0", "0", { "0", "0" }, { "50", "50" });
+    EXPECT_TRUE(w->Button(C::cmdSetJob)->isEnabled());
+    EXPECT_TRUE(w->MsgBar()->currentMessage().isEmpty());
+
+    QTest::mouseClick(w->Button(C::cmdCancel), Qt::LeftButton);
+    EXPECT_TRUE(!w || !w->isVisible());
+}
+
+TEST_F(MillingBlendWindow, TheJobIsBlockedBeyondTheRangeOfASecondLineRegulator)
+{
+    QPointer<frmMillingBlend> w = Open();
+    ASSERT_TRUE(w);
+    Retype(*w, C::txtLineMaxStream, QStringLiteral("100000"));
+    Retype(*w, C::txtLine2Stream, QStringLiteral("70000"));
+    Retype(*w, C::txtLine2Stream1Rel, QStringLiteral("100"));
+    ExpectLine(*w, SecondLine, "70000", "100", { "70000", "0" }, { "100", "0" });
+    EXPECT_FALSE(w->Button(C::cmdSetJob)->isEnabled());
+    EXPECT_EQ(w->MsgBar()->currentMessage(),
+        QStringLiteral("Значение расхода для УРЗ 2.1 должно быть в пределах 0 .. 65535!"));
+
+    Retype(*w, C::txtLine2Stream1Rel, QStringLiteral("50"));
+    ExpectLine(*w, SecondLine, "70000", "100", { "35000", "35000" }, { "50", "50" });
+    EXPECT_TRUE(w->Button(C::cmdSetJob)->isEnabled());
+    EXPECT_TRUE(w->MsgBar()->currentMessage().isEmpty());
+
+    QTest::mouseClick(w->Button(C::cmdCancel), Qt::LeftButton);
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_EQ(host->Settings.MillingBlendLineMaxStream, 5000);
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
 TEST_F(MillingBlendWindow, AnIndexThatIsNoRegulatorKeepsTheWindowShut)
 {
     // Item 53 is the humidifier.
